The tests of the command-line tool try `info` on leagues of different shapes, but `players`, `read` and the team choices of `list` do not get the same treatment. `players` varies the version only, `read` and the `list` views run on a single version 2 league, and each of these leagues has both a free-agent and a college list. Run them on all three versions, and on leagues where one or both lists are missing; `players` and `read` should also meet a league without teams. The numbers of the `list` team choices shift with the league's shape, so a mistake there would go unnoticed today.

The info test takes an `InfoCase` with a version, a number of teams and two flags for the extra lists, and its four cases vary all of them. The tests after it are narrower. `PlayersCommand` takes a bare `std::uint8_t` version and always asks `makeSmallLeague` for two teams and both lists. The read test and the `list` test on views and filters use one fixed league, `makeSmallLeague(2, 2, true, true)`.

That matters most for `list`, because its `--team` numbers are not constants. The entries are the teams, then All, then All (No FA/Rook), then Free Agents and Rookies if the league has those lists. The present `list` cases write the numbers 3, 4, 5 and 6 by hand, which is right for two teams with both lists and for no other shape. A tool that simply treated choice 5 as the free agents would pass.

Take a version 1 league with three teams, free agents and no college list. Its entries are Team 1, Team 2, Team 3, All, All (No FA/Rook) and Free Agents, so the free agents are choice 6 and choice 5 is All (No FA/Rook). With one team and only a college list, Rookies is choice 4. No present case asks for either of these, and reusing the literal 5 or 6 would test the wrong entry.

I therefore want one description of a league that these tests share. `InfoCase` already has the right four fields, so I generalise it to `LeagueShape` and move it in front of the info section. A small `leagueOf` turns a shape into a fixture, and a `PrintTo` makes a failing parameter readable as a version, a team count and two flags instead of raw bytes.

The entry names move from the info test into `teamEntries`. The info test compares the document with that list, and the `list` test finds its number by looking up the entry name in the same list. This states the numbering rule once, in the test code and from the shape, so neither test takes its expectation from the program's output.

The shared table has six leagues: the three versions with two teams and both lists, then one without the college list, one without free agents and one with neither. A league without teams stays a separate constant. I use it for `info`, `players` and `read`, but not for `list`, whose default is team 1. What `list` should do when there is no such team does not follow from anything the tests state, so I do not want to invent an expectation for it. The four shapes that `info` has today are all still covered.

`players` needs more than a new parameter type. The present test calls `w.fx.freeAgents->push_back(105)` unconditionally, and on a league without a free-agent list that dereferences an empty optional. The new test adds 105 to the free agents only if the list exists. It also adds 106 to the college list if that exists, because the placement rule in the test helpers says that a later place wins, with college after free agents and rosters.

The explicit checks at the end of that test follow the shape. With both lists, entry 5 has `free_agent` 1 as it does now, and entry 6 has `college` 1. With two teams and no lists, both values are 0, and the comparison with `placementOf` expects both players on team 1. I write the expectation as `? 1 : 0` because the document holds numbers, and a JSON number does not equal a JSON boolean.

For `read`, the shape matters mainly through the record size, which is 60 bytes in version 2 and 51 in the others. The ids around the end of the file are where a wrong size would show. The expected players come from `w.decoded`, which already takes the fixture's record size into account, so only the parameter and the league have to change.

In the `list` test, the fixed id 130 in slot 20 becomes a trap. With two teams and both lists it is an unlisted player, but with three teams the rosters hold 100 to 129, and 130 is the first free agent. He would then be on a roster and on a list at once, which is a different question from the one this test asks. I use the last player of the file instead. The small league is filled up to at least 260 records with unlisted players, so he is on no roster or list in any of the shapes.

The filters have a similar problem. The present test accepts an empty result when `teamChoice` is 6, because the college list may have nobody at the chosen position. In the three-team league, choice 6 is the free agents, so that exemption would excuse the wrong view. Positions in the other leagues are also not something I want to rely on. `spreadPositions` gives each roster and each list a quarterback, an offensive lineman and a linebacker, and the check becomes a plain `EXPECT_FALSE(expected.empty())` for every case.

The cases can then name an entry instead of a number, and `candidatesByEntry` supplies the players whom that entry should list. An empty entry name means that `--team` is left out, which keeps the two cases that rely on the default. I considered building a separate table for each shape, but one table that skips absent entries is shorter. Skipping can hide a gap, so the test collects the entries it has shown and requires as many as the league has.

The view test gets its own fixture, `ListTeamChoice`. The `ListCommand` name probably still serves plain tests on sorting and CSV, and declaring a parameterised fixture under that same name would be confusing. The visible effect is that this test runs under another suite name, so a test filter that names the old one has to be adapted. The test keeps its own name.

What the tests should pin down is that a view's number, its players and its order of adding all follow from the league's shape. For the three-team league, `--team 4` must list the three rosters followed by the free agents with filter 3, and `--team 5 --pos 2` must list only the rosters, also with filter 3. The tool itself needs no change for this. The expectations rest on the numbering rule already stated in the info test and on the fixture's values.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// ---- info ----------------------------------------------------------------
-
-struct InfoCase {
+// ---- leagues -------------------------------------------------------------
+
+// What the league of a test looks like.
+struct LeagueShape {
     // Version 2 has player records of 60 bytes, versions 0 and 1 have 51.
     std::uint8_t version;
     int teams;
@@ -27,15 +28,56 @@
     bool college;
 };
 
-// Holds no state; it is there to hand an InfoCase to the test.
-class InfoCommand : public ::testing::TestWithParam<InfoCase> {};
+// Describes the league in the messages of a failed test.
+void PrintTo(const LeagueShape& shape, std::ostream* out)
+{
+    *out << "version " << int{shape.version} << ", teams: " << shape.teams << ", free agents: " << shape.freeAgents
+         << ", college: " << shape.college;
+}
+
+// The three versions with both of the extra lists, then leagues that lack one or both of them.
+constexpr std::array<LeagueShape, 6> kLeagueShapes{{
+    {2, 2, true, true},
+    {1, 2, true, true},
+    {0, 2, true, true},
+    {1, 3, true, false},
+    {0, 1, false, true},
+    {2, 2, false, false},
+}};
+
+// Stands apart because the list command starts with team 1, which this league does not have.
+constexpr LeagueShape kNoTeams{2, 0, false, false};
+
+testing::LeagueFixture leagueOf(const LeagueShape& shape)
+{
+    return testing::makeSmallLeague(shape.version, shape.teams, shape.freeAgents, shape.college);
+}
+
+// The entries in the order of their numbers, counted from 1. Two teams with both lists give
+// six: Team 1, Team 2, All, All (No FA/Rook), Free Agents, Rookies. The same numbers serve as
+// the --team choice of the list command.
+std::vector<std::string> teamEntries(const LeagueShape& shape)
+{
+    std::vector<std::string> entries;
+    for (int t = 1; t <= shape.teams; ++t) entries.push_back("Team " + std::to_string(t));
+    entries.push_back("All");
+    entries.push_back("All (No FA/Rook)");
+    if (shape.freeAgents) entries.push_back("Free Agents");
+    if (shape.college) entries.push_back("Rookies");
+    return entries;
+}
+
+// ---- info ----------------------------------------------------------------
+
+// Holds no state; it is there to hand a LeagueShape to the test.
+class InfoCommand : public ::testing::TestWithParam<LeagueShape> {};
 
 // Builds a league for each case and compares the info document with the fixture, field by field
 // and slot by slot.
 TEST_P(InfoCommand, DescribesTheLeagueAndEveryRoster)
 {
-    const InfoCase c = GetParam();
-    WrittenLeague w(testing::makeSmallLeague(c.version, c.teams, c.freeAgents, c.college));
+    const LeagueShape c = GetParam();
+    WrittenLeague w(leagueOf(c));
     // A roster may hold an empty slot between players and a number of 255.
     if (c.teams > 0) {
         // Team 1 has its players in slots 0 to 9, so slot 40 leaves a run of empty slots before
@@ -61,16 +103,7 @@
     EXPECT_EQ(doc["has_free_agents"], c.freeAgents);
     EXPECT_EQ(doc["has_college"], c.college);
 
-    // The entries in the order of their numbers, counted from 1. Two teams with both lists give
-    // six: Team 1, Team 2, All, All (No FA/Rook), Free Agents, Rookies. The same numbers serve as
-    // the --team choice of the list command.
-    json entries = json::array();
-    for (int t = 1; t <= c.teams; ++t) entries.push_back("Team " + std::to_string(t));
-    entries.push_back("All");
-    entries.push_back("All (No FA/Rook)");
-    if (c.freeAgents) entries.push_back("Free Agents");
-    if (c.college) entries.push_back("Rookies");
-    EXPECT_EQ(doc["team_entries"], entries);
+    EXPECT_EQ(doc["team_entries"], json(teamEntries(c)));
 
     ASSERT_EQ(doc["teams"].size(), static_cast<std::size_t>(c.teams));
     for (int t = 0; t < c.teams; ++t) {
@@ -87,24 +120,24 @@
     }
 }
 
-// The cases cover the three versions, leagues with both, one or neither of the two extra lists,
-// and a league without teams.
-INSTANTIATE_TEST_SUITE_P(Leagues, InfoCommand,
-                         ::testing::Values(InfoCase{2, 2, true, true}, InfoCase{1, 3, true, false},
-                                           InfoCase{0, 1, false, true}, InfoCase{2, 0, false, false}));
+INSTANTIATE_TEST_SUITE_P(Leagues, InfoCommand, ::testing::ValuesIn(kLeagueShapes));
+INSTANTIATE_TEST_SUITE_P(NoTeams, InfoCommand, ::testing::Values(kNoTeams));
 
 // ---- players and read ----------------------------------------------------
 
-class PlayersCommand : public ::testing::TestWithParam<std::uint8_t> {};
+class PlayersCommand : public ::testing::TestWithParam<LeagueShape> {};
 
 // Compares each entry with the fixture's player and with the placement worked out from the rosters
 // and lists.
 TEST_P(PlayersCommand, ListsEveryDatabaseEntryWithItsPlacement)
 {
-    WrittenLeague w(testing::makeSmallLeague(GetParam(), 2, true, true));
-    // A player on a roster and on the free-agent list counts as a free agent.
-    w.fx.freeAgents->push_back(105);
-    // Written again so that the added free agent is in the files.
+    const LeagueShape shape = GetParam();
+    WrittenLeague w(leagueOf(shape));
+    // A player on a roster and on the free-agent list counts as a free agent, and one on a roster
+    // and on the college list as a college player.
+    if (shape.freeAgents) w.fx.freeAgents->push_back(105);
+    if (shape.college) w.fx.college->push_back(106);
+    // Written again so that the added list entries are in the files.
     w.lge = w.fx.writeTo(w.dir.path(), "LEAGUE");
 
     const CliResult run = runCli({"players", w.path()});
@@ -115,8 +148,10 @@
         const auto id = static_cast<std::uint16_t>(100 + i);
         EXPECT_EQ(doc["players"][i], expectedEntry(w.decoded(id), placementOf(w.fx, id))) << "player " << id;
     }
-    // Entry 5 is player 105, who is on team 1's roster and was added to the free agents above.
-    EXPECT_EQ(doc["players"][5]["free_agent"], 1);
+    // Entries 5 and 6 are players 105 and 106, who were added to the lists above where the league
+    // has them. Without the list they stay where the rosters put them.
+    EXPECT_EQ(doc["players"][5]["free_agent"], shape.freeAgents ? 1 : 0);
+    EXPECT_EQ(doc["players"][6]["college"], shape.college ? 1 : 0);
     EXPECT_EQ(keysInOrder(run.out, {"players", "0"}),
               (std::vector<std::string>{"id", "first_name", "last_name", "name", "team", "unlisted", "college",
                                         "free_agent", "number", "section", "position", "years", "actual",
@@ -128,7 +163,7 @@
 // one before ties the JSON to the fixture.
 TEST_P(PlayersCommand, CsvHoldsTheSameValuesAsTheJson)
 {
-    WrittenLeague w(testing::makeSmallLeague(GetParam(), 2, true, true));
+    WrittenLeague w(leagueOf(GetParam()));
     const json doc = runOk({"players", w.path()});
     const CliResult run = runCli({"players", w.path(), "--format", "csv"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -165,14 +200,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, PlayersCommand,
-                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}));
-
-// Covers ids inside the file, at both of its ends and beyond them. An id without a record is no
-// error: the command succeeds and prints an empty player.
-TEST(ReadCommand, ReadsOneRecordFromTheFile)
-{
-    WrittenLeague w(testing::makeSmallLeague(2, 2, true, true));
+INSTANTIATE_TEST_SUITE_P(Leagues, PlayersCommand, ::testing::ValuesIn(kLeagueShapes));
+INSTANTIATE_TEST_SUITE_P(NoTeams, PlayersCommand, ::testing::Values(kNoTeams));
+
+class ReadCommand : public ::testing::TestWithParam<LeagueShape> {};
+
+// Covers ids inside the file, at both of its ends and beyond them, with both record sizes. An id
+// without a record is no error: the command succeeds and prints an empty player.
+TEST_P(ReadCommand, ReadsOneRecordFromTheFile)
+{
+    WrittenLeague w(leagueOf(GetParam()));
     // The first id is 100, so the last one is 99 plus the number of players; 50 players would end
     // at 149.
     const auto last = static_cast<std::uint16_t>(99 + w.fx.players.size());
@@ -193,6 +230,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Leagues, ReadCommand, ::testing::ValuesIn(kLeagueShapes));
+INSTANTIATE_TEST_SUITE_P(NoTeams, ReadCommand, ::testing::Values(kNoTeams));
+
 // ---- list ----------------------------------------------------------------
 
 // What a list row should read, from the fixture.
@@ -247,70 +287,118 @@
     return listed;
 }
 
+// Whom each entry of the team choice lists, before any filter. Teams come first, then free agents,
+// then college players, which is the order of adding in the view of everyone.
+std::map<std::string, std::vector<Listed>> candidatesByEntry(const testing::LeagueFixture& fx)
+{
+    std::map<std::string, std::vector<Listed>> byEntry;
+    std::vector<Listed> everyone;
+    const auto add = [&](const std::string& entry, const std::vector<Listed>& listed) {
+        byEntry[entry] = listed;
+        everyone.insert(everyone.end(), listed.begin(), listed.end());
+    };
+    for (const testing::FixtureTeam& team : fx.teams) add(team.name, rosterOf(team));
+    // Taken before the two lists are added, so it holds the rosters alone.
+    byEntry["All (No FA/Rook)"] = everyone;
+    if (fx.freeAgents) add("Free Agents", listOf(*fx.freeAgents));
+    if (fx.college) add("Rookies", listOf(*fx.college));
+    byEntry["All"] = everyone;
+    return byEntry;
+}
+
+// Gives every roster and every list a quarterback, an offensive lineman and a linebacker, so that
+// the filters find somebody in each view.
+void spreadPositions(WrittenLeague& w)
+{
+    const std::array<std::uint8_t, 10> onRoster{0, 2, 3, 4, 5, 7, 8, 10, 12, 14};
+    const std::array<std::uint8_t, 5> onList{0, 6, 9, 10, 13};
+    for (const testing::FixtureTeam& team : w.fx.teams)
+        for (std::size_t s = 0; s < onRoster.size(); ++s) w.player(team.rosterIds[s]).Position = onRoster[s];
+    for (const auto* list : {&w.fx.freeAgents, &w.fx.college}) {
+        if (!list->has_value()) continue;
+        const std::vector<std::uint16_t>& ids = **list;
+        for (std::size_t i = 0; i < ids.size(); ++i) w.player(ids[i]).Position = onList[i % onList.size()];
+    }
+}
+
+class ListTeamChoice : public ::testing::TestWithParam<LeagueShape> {};
+
 // Runs list with different teams, positions and rating sets, and compares the rows with those
 // worked out from the fixture.
-TEST(ListCommand, FillsTeamsListsAndFiltersAsTheMainWindow)
-{
-    WrittenLeague w(testing::makeSmallLeague(2, 2, true, true));
+TEST_P(ListTeamChoice, FillsTeamsListsAndFiltersAsTheMainWindow)
+{
+    const LeagueShape shape = GetParam();
+    WrittenLeague w(leagueOf(shape));
+    spreadPositions(w);
     // Slot order, not id order, and an empty slot in between; 255 shows as 0.
     auto& team1 = w.fx.teams[0];
     // Only the ids trade places. The numbers stay with their slots, so player 107 now shows the
     // number of slot 0.
     std::swap(team1.rosterIds[0], team1.rosterIds[7]);
-    team1.rosterIds[20] = 130;
+    // The last player of the file is on no other roster or list, whatever the league's shape.
+    team1.rosterIds[20] = static_cast<std::uint16_t>(99 + w.fx.players.size());
     team1.rosterNumbers[20] = 255;
     w.lge = w.fx.writeTo(w.dir.path(), "LEAGUE");
 
     const std::set<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
     const std::set<int> qb{0};
     const std::set<int> offensiveLine{5, 6, 7};
-    // Built after the roster changes, so that these lists include them. Teams come first, then
-    // free agents, then college players, which is the order of adding in the view of everyone.
-    std::vector<Listed> everyRoster = rosterOf(w.fx.teams[0]);
-    for (const Listed& l : rosterOf(w.fx.teams[1])) everyRoster.push_back(l);
-    std::vector<Listed> everyone = everyRoster;
-    for (const Listed& l : listOf(*w.fx.freeAgents)) everyone.push_back(l);
-    for (const Listed& l : listOf(*w.fx.college)) everyone.push_back(l);
-
-    // Beside the options, a case holds the team choice and filter that the command should report.
-    // The filter can differ from the one asked for: position 2 with team choice 4 comes back as 3.
+    // Built after the roster changes, so that the candidates include them.
+    const std::map<std::string, std::vector<Listed>> candidates = candidatesByEntry(w.fx);
+    const std::vector<std::string> entries = teamEntries(shape);
+
+    // Beside the options, a case holds the filter that the command should report. It can differ
+    // from the one asked for: position 2 with All (No FA/Rook) comes back as 3.
     struct Case {
+        std::string entry; // of the team choice; when empty, --team is left out
         std::vector<std::string> options;
-        int teamChoice;
         int filter;
-        std::vector<Listed> candidates;
         std::set<int> positions;
         bool potential;
     };
-    // With two teams, choice 3 is All, 4 is All (No FA/Rook), 5 is Free Agents and 6 is Rookies.
-    // The first case has no options and shows the defaults: team 1 with filter 0.
+    // The cases name the entries, since their numbers depend on the league. The first case has no
+    // options and shows the defaults: team 1 with filter 0.
     const std::vector<Case> cases{
-        {{}, 1, 0, rosterOf(w.fx.teams[0]), all, false},
-        {{"--team", "2"}, 2, 0, rosterOf(w.fx.teams[1]), all, false},
-        {{"--team", "1", "--potential"}, 1, 0, rosterOf(w.fx.teams[0]), all, true},
-        {{"--pos", "6"}, 1, 6, rosterOf(w.fx.teams[0]), offensiveLine, false},
+        {"", {}, 0, all, false},
+        {"", {"--pos", "6"}, 6, offensiveLine, false},
+        {"Team 1", {"--potential"}, 0, all, true},
+        {"Team 2", {}, 0, all, false},
+        {"Team 3", {}, 0, all, false},
         // Every view but a single team turns All, Offense and Defense into QB.
-        {{"--team", "3"}, 3, 3, everyone, qb, false},
-        {{"--team", "3", "--pos", "6"}, 3, 6, everyone, offensiveLine, false},
-        {{"--team", "4", "--pos", "2"}, 4, 3, everyRoster, qb, false},
-        {{"--team", "5", "--pos", "6"}, 5, 6, listOf(*w.fx.freeAgents), offensiveLine, false},
-        {{"--team", "6", "--pos", "1", "--potential"}, 6, 3, listOf(*w.fx.college), qb, true},
-        {{"--team", "6", "--pos", "8"}, 6, 8, listOf(*w.fx.college), {10}, false},
-    };
+        {"All", {}, 3, qb, false},
+        {"All", {"--pos", "6"}, 6, offensiveLine, false},
+        {"All (No FA/Rook)", {"--pos", "2"}, 3, qb, false},
+        {"Free Agents", {"--pos", "6"}, 6, offensiveLine, false},
+        {"Rookies", {"--pos", "1", "--potential"}, 3, qb, true},
+        {"Rookies", {"--pos", "8"}, 8, {10}, false},
+    };
+    std::set<std::string> shown;
     for (const Case& c : cases) {
+        const std::string entry = c.entry.empty() ? "Team 1" : c.entry;
+        // Not every league has three teams and both lists.
+        if (candidates.count(entry) == 0) continue;
+        shown.insert(entry);
+        const auto choice = std::find(entries.begin(), entries.end(), entry) - entries.begin() + 1;
         std::vector<std::string> args{"list", w.path()};
+        if (!c.entry.empty()) {
+            args.push_back("--team");
+            args.push_back(std::to_string(choice));
+        }
         args.insert(args.end(), c.options.begin(), c.options.end());
         const json doc = runOk(args);
-        const std::string label = ::testing::PrintToString(c.options);
-        EXPECT_EQ(doc["team_choice"], c.teamChoice) << label;
+        const std::string label = entry + " " + ::testing::PrintToString(c.options);
+        EXPECT_EQ(doc["team_choice"], choice) << label;
         EXPECT_EQ(doc["pos_filter"], c.filter) << label;
-        const json expected = filledRows(w, c.candidates, c.positions, c.potential);
+        const json expected = filledRows(w, candidates.at(entry), c.positions, c.potential);
         EXPECT_EQ(doc["rows"], expected) << label;
-        // Two empty lists would be equal and prove nothing, so an empty result fails the test. The
-        // college list is exempt, because it may have nobody at the chosen position.
-        EXPECT_TRUE(!expected.empty() || c.teamChoice == 6) << label << ": a case that lists nobody shows little";
-    }
-}
+        // Two empty lists would be equal and prove nothing, so an empty result fails the test.
+        EXPECT_FALSE(expected.empty()) << label << ": a case that lists nobody shows little";
+    }
+    // Guards the skipping above: each entry that the league has must have had a case.
+    EXPECT_EQ(shown.size(), entries.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leagues, ListTeamChoice, ::testing::ValuesIn(kLeagueShapes));
 
 // The list rows of team 1 (ids 100..109) in the order of adding.
 json teamOneRows(const WrittenLeague& w, bool potential)
